When a model value is NaN as the corrected series is written, the run ends with an error that cannot say which value was at fault, because the formatting step knows neither the variable nor the period. The error should name the period, the variable and the year and month, plus the day for daily data, so that a user can go straight to the bad value.

The limits in `clean_and_clamp` cannot catch a NaN. Both `x < lower_limit` and `x > upper_limit` are false for it, so `return x` hands it back as it came. The write loop then stores it in `model`, appends it to `items` and passes the record to `format_line`. The header of `format_line` says that a real that is not finite ends the run, so the run does stop. However, that function receives only the format and the items, so at best it can complain about a number. It cannot say which variable it is or whether the calibration or the validation series is being written.

The loop that calls `clean_and_clamp` is the one place where `v`, `m`, `d`, the year and `data_set` are all at hand, so I check there, in a small local helper. Changing `clean_and_clamp` to fail by itself would not help, because it knows only the value, its threshold settings, its limits and the missing value. Catching the failure of `format_line` and adding to its text would mean searching the record again for the culprit, and it would depend on the exception type that `fail` uses.

I test the value before it is cleaned, not after. The parallel helper states that workers run with the calling thread's arithmetic-fault traps. If the driver enables the invalid-operation trap, an ordered comparison with a NaN would probably stop the program before any message appears. `std::isnan` on the raw value avoids that. I limit the check to NaN on purpose: an infinite value can still be brought to a finite limit today, and rejecting it beforehand would change valid output.

Take daily calibration data with limits 0 and 100, and a NaN for variable 2 on 5 January 2000. Under the present lines the NaN passes both limits and reaches `format_line` with no context attached. Under the new lines the run ends with "the corrected calibration series: the value of variable 2 at year 2000, month 1, day 5 is not finite (NaN)". For monthly data the text stops after the month, since there is no day to name. With the same limits, a value of positive infinity still becomes 100 and is written.

A test should put a NaN into one variable of a daily and of a monthly series and look for the variable and the date in the message, once for each period. It should also confirm that the records before the bad one still reach the file. The failure is raised at the same stage of the work as the one from `format_line`, so that probably holds without further change, but it deserves an assertion. One small difference is that variables after the NaN in the same record are no longer cleaned in `model`. This should not matter, because the run is ending anyway.

@@ -1,6 +1,7 @@
 #include "driver/series_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,10 +22,27 @@
       static_cast<double>(x) <= static_cast<double>(0.01f) * static_cast<double>(threshold)) {
     x = 0.0f;
   }
+  // A NaN is neither below nor above a limit, so it is returned as it came.
   if (x < lower_limit) x = lower_limit;
   if (x > upper_limit) x = upper_limit;
   return x;
 }
+
+namespace {
+
+// Ends the run when a model value is NaN, naming the period, the variable and the calendar date
+// (without the day for monthly data).
+void check_not_nan(float x, int data_set, int data_kind, int variable, int year, int month,
+                   int day) {
+  if (!std::isnan(x)) return;
+  std::string date = "year " + std::to_string(year) + ", month " + std::to_string(month);
+  if (data_kind == 0) date += ", day " + std::to_string(day);
+  fail(std::string("the corrected ") + (data_set == 1 ? "calibration" : "validation") +
+       " series: the value of variable " + std::to_string(variable) + " at " + date +
+       " is not finite (NaN)");
+}
+
+}  // namespace
 
 void write_corrected_series(OutputFile& corrected_file, DataArray& model, int nyears_model,
                             int base_year_model, int data_set, int nvar, int data_kind,
@@ -80,9 +98,12 @@
             items.emplace_back(m);
             if (data_kind == 0) items.emplace_back(d);
             for (int v = 1; v <= nvar; ++v) {
-              const float x = clean_and_clamp(model(v, y, m, d), threshold_switch(v), threshold(v),
+              float& value = model(v, y, m, d);
+              // Before the cleaning, whose comparisons may trap on a NaN.
+              check_not_nan(value, data_set, data_kind, v, base_year_model + y, m, d);
+              const float x = clean_and_clamp(value, threshold_switch(v), threshold(v),
                                               lower_limit(v), upper_limit(v), missing_value);
-              model(v, y, m, d) = x;
+              value = x;
               items.emplace_back(x);
             }
             year.lines.push_back(format_line(format, items));
